Some qcommand program tests need a session whose environment differs from the usual one. Each of them edits the list of variables by hand, and not in the same way. Where the old entry is removed by its exact text, a change to the usual value would silently leave the variable there twice. A test should be able to say which variables get another value and which are left out, and get each of those at most once. Please also cover two settings this makes easy to vary: a drive missing from QUORV_DRIVES, and a PATH without the program, then with it.

Four tests here run the session with a variable of the usual environment replaced or left out, and they build that environment in three ways. `AnySignalThatEndsTheSessionLeavesNoArea` appends a new `QCOMMAND_MENU` entry and then erases the old one by its exact text. `AStartUpMessageShowsNoControlByteOfTheEnvironment` erases `TMPDIR` by its exact text and then appends. `CtrlCEndsABatchFileThatHandsOverToItself` and `StartsTheQuorvOfItsInstallationWhenNoOtherMenuIsNamed` use a lambda that matches the prefix `QCOMMAND_MENU=`, and only the first of these two appends a replacement.

The exact-text form is the fragile one. `std::erase` removes elements equal to the given string and does not complain when it finds none. If the usual menu were ever named differently in `environment()`, the erase of `"QCOMMAND_MENU=" + dir("bin/menu")` would do nothing. The list would then hold two entries for one variable, and the test itself would say nothing about it.

Which of two entries counts depends on who reads them. A lookup that takes the first match, as `getenv` normally does, would find the usual menu, because the test appends its own entry at the end. The session would then start a script that sends no signal, and the failure would look like a fault in signal handling when the real cause is the test's setup.

What these tests want to say is simpler than what they write: this variable has that value, or this variable is not there. So I want a fixture method that takes variable names with optional values and returns the usual environment with those settings applied. I call it `environmentWith`, and it takes a vector of a small `Setting` struct that holds a `name` and a `std::optional<std::string>` called `value`.

For each setting the method builds `name + "="`, erases every entry that starts with that text, and appends a new entry if there is a value. The equals sign has to be part of the prefix. Without it, a setting for `NOTE` would also remove `NOTES`, which the note script needs. This is the same prefix match that two of the tests already make with their lambdas, so I am choosing the sturdier of the existing forms.

Taking the signalling test with `USR1` as an example, the present lines first produce a list with both `QCOMMAND_MENU=<tree>/bin/menu` and `QCOMMAND_MENU=<tree>/bin/signalling-menu`, then `SIGNAL=USR1`, and finally drop the first entry. The new call gives a list with one `QCOMMAND_MENU` entry, the signalling one, and `SIGNAL=USR1` after it. The session gets the same values as today, but the result no longer depends on how the usual entry is spelled.

For the installation test the value is `std::nullopt`, so the `QCOMMAND_MENU` entry is removed and nothing is appended. I considered letting an empty string mean removal, but a variable that is set to nothing differs from one that is absent, and a test may want either of them. The optional keeps the two apart, and the file already uses `std::optional` for the keyboard input.

I also considered giving `environment()` itself a parameter. A separate method is the smaller step, since `run` and any test that only appends a new variable can probably go on calling `environment()` as they do now. The local variables in the four tests can keep the name `environment`, and since they are finished when they are made, they can become `const`.

The comments need some care. In the signalling test the remark about removing the usual entry describes a line that goes away, so it goes too, and the guarantee that a variable is there once at most moves to the new method. The remarks about the missing directory and about the octal words in the looping script explain the cases themselves, so they stay, and only the word "instead" drops out of the first.

With that in place, two cases become short enough to be worth having. The first is about `QUORV_DRIVES`. The tests already expect `Invalid drive specification` for `Q:`, but that letter probably never has a directory here. Leaving D out of the setting while its directory still exists on the host is sharper, because it shows that the setting decides which drives there are, and not what lies in the tree.

For that case I use a batch file with `D:` followed by `NOTE after`, and a setting of only `C=<tree>/C`. The expected output is `Invalid drive specification` and a line end. The note must read `<tree>/C/menu [after]`, which proves both that the batch file goes on and that the refused change left the session where it was. A batch file ends with the result of its last line, so the exit code is 0, while `D:` given alone to `/C` ends with 1, as I expect of any single refused line.

The second case is about `PATH`. I make an empty directory `other` and set `PATH` to it alone. `NOTE x` must then give `Bad command or file name`, exit code 1 and no note, even though `bin/note` still exists in the tree. After the same script is placed in `other`, the same command in the same environment must succeed and leave `<tree>/C/menu [x]`. The two runs differ only in that one file, so together they tie the lookup to the variable.

That `PATH` leaves out the system directories, so I have to be sure the note script does not need them. As far as I know it uses only `pwd`, `printf` and `echo`, which the usual shells have built in, and its first line names the shell by its full path. The menu script needs more than that, but `/C` runs the given line and should not start the menu. Using an empty directory also avoids any chance that the host has a program called `note` in a system directory.

I do not think the new method needs a test of its own. The menu, the missing temporary directory and the two new cases all depend on a replacement taking effect, and the installation test depends on a removal. `std::erase_if` and `starts_with` are already used here in the same way, so no further include is needed. What has to stay exactly as it is are the expectations of the four existing tests, because only the way they state their environment changes.

@@ -113,6 +113,27 @@
                 "TMPDIR=" + dir("tmp")};
     }
 
+    // One variable a test sets differently from the usual environment.
+    struct Setting {
+        std::string name;
+        std::optional<std::string> value; // none leaves the variable out
+    };
+
+    // The usual environment with these settings in the place of its own. Whatever the usual value
+    // is, a variable named here is in the result once, or not at all when it has no value.
+    std::vector<std::string> environmentWith(const std::vector<Setting>& settings) const {
+        auto changed = environment();
+        for (const auto& [name, value] : settings) {
+            // The equals sign belongs to the prefix, or NOTE would take NOTES out as well.
+            const auto prefix = name + "=";
+            std::erase_if(changed,
+                          [&prefix](const std::string& e) { return e.starts_with(prefix); });
+            if (value)
+                changed.push_back(prefix + *value);
+        }
+        return changed;
+    }
+
     Finished run(const std::vector<std::string>& arguments, std::string_view directory,
                  const std::vector<std::string>& environment,
                  const std::string& program = QCOMMAND) {
@@ -219,12 +240,8 @@
         {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"ALRM", SIGALRM}, {"PIPE", SIGPIPE},
         {"ILL", SIGILL},   {"ABRT", SIGABRT}}; // crashes the sanitizers leave alone
     for (const auto& [name, number] : signals) {
-        auto environment = this->environment();
-        environment.push_back("QCOMMAND_MENU=" + dir("bin/signalling-menu"));
-        environment.push_back("SIGNAL=" + std::string(name));
-        // Removes the entry for the usual menu, so that the variable is there once and names the
-        // signalling script.
-        std::erase(environment, "QCOMMAND_MENU=" + dir("bin/menu"));
+        const auto environment = environmentWith(
+            {{"QCOMMAND_MENU", dir("bin/signalling-menu")}, {"SIGNAL", name}});
 
         const auto finished = run({}, "C/menu", environment);
 
@@ -235,11 +252,10 @@
 
 // An environment value in a message reaches the terminal with its control bytes as escapes.
 TEST_F(QcommandProgram, AStartUpMessageShowsNoControlByteOfTheEnvironment) {
-    auto environment = this->environment();
-    // The directory named instead does not exist, so creating the area has to fail and the value
-    // ends up in the message.
-    std::erase(environment, "TMPDIR=" + dir("tmp"));
-    environment.push_back("TMPDIR=" + dir("none") + "\x1B[2J\x1B]0;owned\x07");
+    // The directory named does not exist, so creating the area has to fail and the value ends up
+    // in the message.
+    const auto environment =
+        environmentWith({{"TMPDIR", dir("none") + "\x1B[2J\x1B]0;owned\x07"}});
 
     const auto finished = run({}, "C/menu", environment);
 
@@ -349,13 +365,10 @@
     // The batch file names itself and starts no program, so Ctrl+C has to be noticed between its
     // lines. If it were not, the loop would run until the time limit.
     writeHostFile(at("C/menu/LOOP.BAT"), "LOOP\r\n");
-    auto environment = this->environment();
-    std::erase_if(environment,
-                  [](const std::string& e) { return e.starts_with("QCOMMAND_MENU="); });
     // The script's octal words are 036 = 0x1E for the head and 050 = 0x28 for the tail, which is
     // room for the five keys of LOOP and Enter. The signals come from a background loop that
     // outlives the menu and stops once the session no longer exists.
-    environment.push_back("QCOMMAND_MENU=" + dir("bin/looping-menu"));
+    const auto environment = environmentWith({{"QCOMMAND_MENU", dir("bin/looping-menu")}});
 
     const auto finished = run({}, "C/menu", environment);
 
@@ -388,9 +401,7 @@
     fs::create_directories(at("install") / QUORV_BIN_DIR);
     fs::copy_file(QCOMMAND, commandDir / "qcommand");
     fs::copy_file(at("bin/menu"), at("install") / QUORV_BIN_DIR / "quorv");
-    auto environment = this->environment();
-    std::erase_if(environment,
-                  [](const std::string& e) { return e.starts_with("QCOMMAND_MENU="); });
+    const auto environment = environmentWith({{"QCOMMAND_MENU", std::nullopt}});
 
     // The copy is started in place of the built program, as the menu has to be found from where
     // the running qcommand lies.
@@ -440,6 +451,43 @@
     EXPECT_EQ(wide.exitCode, 1);
 }
 
+TEST_F(QcommandProgram, ADriveTheSettingLeavesOutIsRefused) {
+    // The directory of D: is still there on the host; only the setting no longer names it.
+    const auto environment = environmentWith({{"QUORV_DRIVES", "C=" + dir("C")}});
+    writeHostFile(at("C/menu/DRIVE.BAT"), "@echo off\r\nD:\r\nNOTE after\r\n");
+
+    const auto batch = run({"/C", "DRIVE"}, "C/menu", environment);
+    const auto line = run({"/C", "D:"}, "C/menu", environment);
+
+    EXPECT_EQ(batch.output, "Invalid drive specification\n");
+    // The refused change leaves the session in C:\MENU, where the next line runs.
+    EXPECT_EQ(notes(), dir("C/menu") + " [after]\n");
+    EXPECT_EQ(batch.exitCode, 0);
+    EXPECT_EQ(line.output, "Invalid drive specification\n");
+    EXPECT_EQ(line.exitCode, 1);
+}
+
+TEST_F(QcommandProgram, AProgramIsFoundInTheDirectoryThatPathNames) {
+    // The system directories are not on this path. The note script needs none of their programs,
+    // as the shell has pwd, printf and echo built in.
+    fs::create_directories(at("other"));
+    const auto environment = environmentWith({{"PATH", dir("other")}});
+
+    // bin/note is there as always, but nothing leads to it.
+    const auto missing = run({"/C", "NOTE x"}, "C/menu", environment);
+
+    EXPECT_EQ(missing.output, "Bad command or file name\n");
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(notes(), "");
+
+    script("other/note", kNoteScript);
+    const auto found = run({"/C", "NOTE x"}, "C/menu", environment);
+
+    EXPECT_EQ(found.output, "");
+    EXPECT_EQ(found.exitCode, 0);
+    EXPECT_EQ(notes(), dir("C/menu") + " [x]\n");
+}
+
 TEST_F(QcommandProgram, EachDriveKeepsItsOwnCurrentDirectory) {
     // C: is left in \DOS, one level up from \DOS\SUB, before the change to D:. A plain CD then
     // shows the directory of D:, and CD C: shows that of C: without going there.
